When a test that uses the archive client fixture fails, its output shows only the failed check, such as a file that does not exist. The folder tree and the archive manager's log that would explain it usually disappear with the temporary folder. A failing test should show which files its client folder holds, with their sizes, and what the archive manager logged. Passing tests should print nothing extra.

Today `ClientDb::~ClientDb()` does one thing: it calls `db.Close()`. The destructor is the last moment at which the fixture still knows its folders, and it says nothing about them. The archive tests mostly check `fs::exists` on a path or search `Log()` for a text, so a failed check reports little more than a false condition. The tree probably lives in a temporary folder that is removed soon after the fixture, so nothing is left to inspect.

I put the report in the destructor because every test that owns a `ClientDb` then gets it without changing a line. A separate method would need a declaration in the class, and each test would have to remember to call it at the right moment. A local helper, `FailureReport`, builds the text from the public `client` member and `Log()`. It walks the whole client folder and not just the message files, because the archive manager's folder lies below it and a moved file may turn up there. The paths are relative to `client` and sorted, since directory order is unspecified and two failing runs should be easy to compare.

Take a test whose client folder holds `data/files/Work/a.txt` with the text `one`, and which expects that file somewhere else. At present the destructor closes the database and prints nothing, so the reader sees only the failed expectation. With the new lines, stderr also gets a heading with the client path, the line `data/files/Work/a.txt (3 bytes)` among the other files, and then the log. If the same test passes, `HasFailure()` is false and no exception is in flight, so the destructor returns right after `db.Close()` and prints nothing, as now.

An exception that leaves the test body needs its own condition. Google Test records that failure only after the stack has unwound, so `HasFailure()` is still false while the fixture is being destroyed. `std::uncaught_exceptions()` covers this case. The report also must not throw out of a destructor, least of all during unwinding, so it sits in a `try` block that swallows everything: losing the report is better than terminating the test program. The directory walk uses error codes, so a folder that cannot be read shortens the file list but does not cost us the log.

The database is closed before the report is built, so the listed sizes are those after our own connection has gone. The rows themselves stay out of the report, because reading them would mean reopening the database in a destructor, and the files and the log answer the usual questions. A test of this behaviour would have to fail on purpose, for instance in a child process, and should pin down three things: a failed expectation prints the file line, an escaping exception prints it too, and a passing test leaves stderr empty.

@@ -8,11 +8,15 @@
  */
 #include "archiver/testing/arch_client_db.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "archiver/engine/arch_log.h"
 #include "foundation/message_path.h"
@@ -46,7 +50,40 @@
   db.Close();
 }
 
-ClientDb::~ClientDb() { db.Close(); }
+namespace {
+
+// What a failed test leaves behind: the files below the client folder with their sizes, sorted by
+// path, and then the archive manager's log.
+std::string FailureReport(const ClientDb& w) {
+  std::vector<std::string> files;
+  std::error_code ec, ignored;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(w.client, ec); !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ignored)) continue;
+    files.push_back(it->path().lexically_relative(w.client).generic_string() + " (" +
+                    std::to_string(it->file_size(ignored)) + " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  std::ostringstream out;
+  out << "Files below " << w.client.string() << ":\n";
+  for (const auto& file : files) out << "  " << file << "\n";
+  out << "Archive manager log:\n" << w.Log() << "\n";
+  return out.str();
+}
+
+}  // namespace
+
+ClientDb::~ClientDb() {
+  db.Close();
+  // An exception that leaves the test body is recorded as a failure only after the unwinding, so it
+  // is looked for separately.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  try {
+    std::cerr << FailureReport(*this);
+  } catch (...) {
+    // The test has failed already; a lost report must not end the whole program.
+  }
+}
 
 void ClientDb::Exec(const std::string& sql, SqlValues values, const std::string& db_name) {
   db.Open(db_name);
